The code that starts the served program for tests and reads its output repeats itself, which makes it easy to break by accident. Matching a known prefix and cutting it off is written out separately for the URL line and for the bridge address, with hand-counted lengths. The child's environment is set in two different ways, the destructor repeats a check that stopping already makes, and waiting on the pipe is tangled into the line-reading loop. Please simplify this so that each of these is expressed once. Results, timeouts and environment precedence must stay exactly as they are.

Two functions here do the same small job in their own way. next_url tests a line with rfind against "TARVELO_URL " and then returns substr(12). parse_bridge_url tests its argument with rfind against a prefix string and then does arithmetic with prefix.size(). The number 12 is the length of a literal that stands on the same line, and nothing ties the two together. If somebody changes the marker and forgets the number, next_url returns an address with a character too many or too few, and the test that used it fails somewhere else.

The 4 in url.substr(hash + 4) has the same weakness, because it is the length of "/#t=" counted by hand four lines earlier. So I want one helper that answers both questions at once: does the text start with this prefix, and if so, what follows it? An optional string fits that, since read_line and parse_bridge_url already use std::optional for "nothing". I call it after_prefix, and it takes its length from the prefix it is given.

I consider just replacing the numbers with named constants. That removes the counting but leaves the test and the cut as two steps that each caller has to pair correctly. C++20 has starts_with, but the existing rfind(..., 0) idiom suggests that the code probably builds as C++17, and starts_with would not do the cutting anyway. Keeping rfind inside the helper is the safe choice, and std::string_view lets both callers pass a literal without building a string for it.

For next_url, take the line "TARVELO_URL abc". Today rfind gives 0 and substr(12) gives "abc". With the helper, the prefix size is 12, so the result is "abc" again. A line such as "starting" fails the prefix test in both versions, and the loop moves on to the next line. A line that holds only the marker and its trailing space gives an empty string today. It still does, because an optional holding an empty string counts as present.

For parse_bridge_url, take an address made of the expected prefix followed by "4242/#t=abc". The prefix has 17 characters, so today hash is 21, the port comes from substr(17, 4), which is "4242", and the token comes from substr(25), which is "abc". In the new form I search only what follows the prefix. There hash is 4, the port text is substr(0, 4), and the token starts at 4 plus the mark's size, which is 8. The result is again port 4242 and token "abc".

Searching the remainder instead of the whole address could in principle find a different position, so I check that. The prefix contains no "/#t=", and it ends in a colon, so no match can begin inside it and run over its end. The first match in the whole address is therefore the first match in the remainder, shifted by the prefix length. Rejections also stay the same: a wrong prefix, a missing mark, a port of zero or less and an empty token all still give std::nullopt. The integration tests pass the result of next_url straight to parse_bridge_url, so the empty string has to be rejected too, and it fails the prefix test as before.

The child's environment is the next repetition. Three setenv calls set XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, and then a loop applies the caller's entries with putenv. Both do the same thing in different forms, and a comment has to explain why their order matters. If I put the three defaults at the front of env as "NAME=value" strings, the existing loop applies everything, and precedence is simply the order of the list. A caller that passes its own HOME entry still wins, because its putenv runs later and replaces the default.

There is one difference between the two calls that I have to respect. setenv copies its value, while putenv keeps a pointer to the string it receives. The strings live in env, which stays alive until execl replaces the process image or _exit(127) ends the child. Inserting at the front may move the strings, so the insertion has to be finished before the first putenv call, and it is. Building these strings allocates in the child after fork, but the present setenv lines already build paths there, so this adds no new kind of work.

The destructor guards stop with pid_ > 0, although stop and wait make that check themselves. With the guard gone, a child that has already been reaped, or one that never started, leaves stop with nothing to signal or wait for, and the destructor goes on to close the pipe. Because this relies on how the two members behave, I state it in the comment at the top, so that nobody later drops their checks and thinks the destructor still covers the case.

The last part is the read_line loop. After the deadline check it prepares an fd_set, calls select with a 200000 microsecond timeout, and reads up to 256 bytes inside a nested block that can also leave the function. I move the waiting and reading into read_some, which returns false only when read gives zero or less. The loop then says what it is about: give up when there is no descriptor or time has run out, otherwise get more text.

The case to get right is select returning zero or a negative value. Today neither ends read_line; the loop goes round and the deadline decides. read_some therefore returns true there, even though it has added nothing to buf. Returning false would turn a quiet 200 ms into an end of output, and a program that is slow to print its address would look dead. Text from a partial line also stays in buf when the output ends, as the present comment promises, and read_line keeps its signature, because the update host helper calls it directly on its own pipe.

Since behaviour is meant to be identical, the existing integration tests are the main guard: they fetch addresses, parse them, and read a second address from the same object. If I wanted a narrower check, I would pin parse_bridge_url on a valid address, a missing mark, an empty token and an empty string. For read_line I would pin a pipe that stays silent for longer than one select timeout before the line arrives, because that is where a wrong return value from read_some would show. An env entry overriding HOME is also worth pinning, because its precedence now rests on list order.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child with `--serve`, its standard output on a pipe and its
  * standard error in home/stderr.txt, and reads that output back line by line. next_url and
  * read_line share buf_, so text read past one line waits there for the next call. stop or wait
- * reaps the child once and clears pid_, after which the destructor only closes the pipe.
+ * reaps the child once and clears pid_. Both skip their system calls when pid_ holds no child, so
+ * the destructor calls stop without a check of its own and then closes the pipe.
  */
 #include "support/served_program.h"
 
@@ -16,8 +17,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tv::test {
+
+namespace {
+
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, std::string_view prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Waits up to 200 ms for output on `fd` and appends what one read gives to `buf`. False at the
+// end of the output or on a read error; true otherwise, also when nothing came in time.
+bool read_some(int fd, std::string& buf) {
+  fd_set s;
+  FD_ZERO(&s);
+  FD_SET(fd, &s);
+  timeval tv{0, 200000};
+  if (select(fd + 1, &s, nullptr, nullptr, &tv) <= 0) return true;
+  char c[256];
+  const ssize_t n = read(fd, c, sizeof c);
+  if (n <= 0) return false;
+  buf.append(c, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ServedProgram::ServedProgram(const std::filesystem::path& exe, const std::filesystem::path& home,
                              std::vector<std::string> env)
@@ -32,10 +59,11 @@
     // both original pipe ends close at exec.
     dup2(p[1], 1);
     if (FILE* e = fopen(err_file_.c_str(), "w")) dup2(fileno(e), 2);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-    // Applied after the three setenv calls, so an entry of `env` can override those folders.
+    // The three folders go in front, so an entry the caller put in `env` can override them.
+    // putenv keeps pointers into `env`, which therefore must not change after this.
+    env.insert(env.begin(), {"XDG_DATA_HOME=" + (home / "data").string(),
+                             "XDG_CONFIG_HOME=" + (home / "config").string(),
+                             "HOME=" + home.string()});
     for (auto& kv : env) putenv(kv.data());
     execl(exe.c_str(), exe.c_str(), "--serve", static_cast<char*>(nullptr));
     _exit(127);
@@ -45,14 +73,14 @@
 }
 
 ServedProgram::~ServedProgram() {
-  if (pid_ > 0) stop();
+  stop();
   if (out_ >= 0) close(out_);
 }
 
 std::string ServedProgram::next_url(std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (auto line = read_line(out_, buf_, deadline))
-    if (line->rfind("TARVELO_URL ", 0) == 0) return line->substr(12);
+    if (auto url = after_prefix(*line, "TARVELO_URL ")) return *url;
   return "";
 }
 
@@ -83,27 +111,20 @@
     }
     // A whole line already in buf is returned even past the deadline or without a descriptor.
     if (fd < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    fd_set s;
-    FD_ZERO(&s);
-    FD_SET(fd, &s);
-    timeval tv{0, 200000};
-    if (select(fd + 1, &s, nullptr, nullptr, &tv) > 0) {
-      char c[256];
-      ssize_t n = read(fd, c, sizeof c);
-      // End of output or a read error; a partial line stays in buf.
-      if (n <= 0) return std::nullopt;
-      buf.append(c, static_cast<size_t>(n));
-    }
+    // End of output or a read error; a partial line stays in buf.
+    if (!read_some(fd, buf)) return std::nullopt;
   }
 }
 
 std::optional<BridgeAddress> parse_bridge_url(const std::string& url) {
-  const std::string prefix = "http://127.0.0.1:";
-  const auto hash = url.find("/#t=");
-  if (url.rfind(prefix, 0) != 0 || hash == std::string::npos) return std::nullopt;
+  const auto rest = after_prefix(url, "http://127.0.0.1:");
+  if (!rest) return std::nullopt;
+  const std::string_view mark = "/#t=";
+  const auto hash = rest->find(mark);
+  if (hash == std::string::npos) return std::nullopt;
   BridgeAddress a;
-  a.port = std::atoi(url.substr(prefix.size(), hash - prefix.size()).c_str());
-  a.token = url.substr(hash + 4);
+  a.port = std::atoi(rest->substr(0, hash).c_str());
+  a.token = rest->substr(hash + mark.size());
   if (a.port <= 0 || a.token.empty()) return std::nullopt;
   return a;
 }
